On the desktop, a windowed run given both --script and --screenshot plays the script and silently ignores the screenshot: no file appears, nothing is logged about it, and the exit code is the script's own. An automated job can therefore pass without the picture it asked for.

Such a run should write the picture at the requested --screenshot-at time, then let the script carry on to its end. If the script succeeds but the picture fails to save, or the run ends before it is due, log that and exit 1. A failing script keeps its own exit code. Windowed runs without a script must behave as they do now.

The problem is in how `RunScript` differs from the ordinary window run. `RunScript` opens a session, hands it to `RunSessionScript` and returns that result. The code that honours `options_.screenshot` sits in `Draw`, and the check for a picture that was never taken sits in `Shutdown`. A scripted run uses neither method, so the option is accepted and then has no effect.

That is worse than an unsupported option, because the exit code hides it. In the ordinary run, `Shutdown` logs an error and returns 1 when the game ends before the screenshot is due. In the scripted run, a script that holds gives 0 whether or not a PNG exists. I should still check that the command-line parser does not refuse the two options together. `Options` documents the script as usable in a window and the screenshot as a desktop feature, so the pair is probably allowed.

The difficulty is that the script owns its frame loop. `RunSessionScript` returns only when the script is over, so `RunScript` has no point between frames at which to ask whether the picture is due. Saving one after the call returns would be easy, but it would show the last moment of the script and not the moment `screenshotAt` names. For a long script, those are quite different pictures.

The engine already offers a suitable hook. The runtime calls each `EngineService` in the order it was added, and the host adds the renderer last when it is built. A service added after `GameSession::Open` returns therefore gets its `Render` call once the renderer has drawn the frame. That is equivalent to the moment `Draw` uses today, which is after the frame is rendered and before `host.Present()`.

I considered writing a second frame loop in this file that runs the script step by step, but the script runner exposes nothing of that kind, and its interface should not change for this. Rewriting the request as a script command, by adding a `screenshot` line to the script text, would also be wrong. The request is tied to a time, and that time can fall in the middle of a `wait`.

So I put the path, the due time and the outcome in one small class, `DueScreenshot`, which is also an `EngineService`. `Due` keeps the present comparison, `engine::Time::unscaledTime + 1e-4f >= at_`, and `Take` keeps the two log messages. `Finish` holds the check for a picture that was never taken. Both kinds of run then share the same rule and the same texts, and a copy of the logic in `RunScript` is unnecessary.

The ordinary run does not need the service hook. `Draw` keeps asking after the frame, calls `Take` when the picture is due, sets `done_` and presents, just as it does now. Only the scripted run calls `Follow`, which registers the object with the runtime. Keeping `Draw` explicit also leaves it clear that a screenshot ends an ordinary window run, whereas a scripted one must go on, since the remaining script lines may hold the expectations the run exists to check.

Because a scripted run continues, the picture must be taken only once. Today `done_` guarantees that by ending the loop. In a script, `Due` would otherwise stay true on every later frame and rewrite the file each time. An explicit state solves this: `Due` requires `Waiting`, and `Take` always moves to `Written` or `Failed`. A failed save is therefore not retried either, which matches the ordinary run, where one failure ends the attempt.

The state also replaces `exitCode_` and its special value -1. At present a written picture gives 0, a failed or missed one gives 1, and -1 becomes 0 when no picture was requested. `Finish` returns 1 for `Failed` and 0 otherwise, after turning `Waiting` into `Failed` with the existing error message. The ordinary run's exit codes are therefore unchanged in all four situations.

For a scripted run there are two results to combine. The script's code should win when it is nonzero, because 1, 2 and 128 plus a signal each have a meaning that callers may rely on. Only when the script returns 0 does the screenshot's result count. `Finish` is called in either case, so a script that stops early still leaves a log line saying that the picture was not taken.

Lifetime needs care, since the runtime does not own its services. The `DueScreenshot` is a member of `DesktopApp`, and the session in `RunScript` is a local variable, so the session ends first and the runtime never holds a dangling pointer. I also declare the member before `session_`, so that destruction order is safe for the ordinary run as well. `Finish` has to run before the session goes away, because the error should still reach the session's log sinks; in `Shutdown` that means calling it ahead of `session_.reset()`.

Take a script containing `wait 3`, run with `--screenshot shot.png` and the default time of 1.0. Under the present lines the script finishes, `shot.png` is never written, and the exit code is 0. Under the new lines the first frame whose unscaled time reaches 1.0, within the tolerance of 0.0001, is saved, the remaining two seconds still run, and the exit code is 0. Now take a script with only `frames 10` and frames of 1/60 second. It covers about 0.17 seconds, so the picture is never due. Today that returns 0 without a word; afterwards it logs "The game ended before the screenshot was due." and returns 1.

A test needs a window, so it probably belongs with the black-box runs. It should pin down that the file exists after the `wait 3` case and that a failing expectation placed after the one-second mark still decides the exit code, which shows the script ran on. It should also cover the short script returning 1, an unwritable path returning 1 once the script has finished, and a script without `--screenshot` returning its own code. An ordinary screenshot run should still stop as soon as its picture is written.

@@ -19,9 +19,66 @@
 
 namespace {
 
+// The picture --screenshot asks for: taken once, of the first frame at or after
+// --screenshot-at. A window run asks for it after each frame. A script drives its frames
+// itself, so there this is a service behind the renderer: its Render step comes when the
+// frame is drawn and not yet presented.
+class DueScreenshot : public engine::EngineService {
+ public:
+  explicit DueScreenshot(const Options& options)
+      : path_(options.screenshot),
+        at_(options.screenshotAt),
+        state_(options.screenshot.empty() ? State::NotAsked : State::Waiting) {}
+
+  // Takes the picture during the session's own frames, whoever runs them. The runtime
+  // does not own its services: this must outlive the session.
+  void Follow(GameSession& session) {
+    if (state_ != State::Waiting) return;
+    backends_ = &session.host().backends();
+    session.runtime().AddService(this);
+  }
+
+  void Render() override {
+    if (Due()) Take(*backends_);
+  }
+
+  bool Due() const {
+    return state_ == State::Waiting && engine::Time::unscaledTime + 1e-4f >= at_;
+  }
+
+  // Writes the frame just rendered. One attempt: a failure is not tried again.
+  void Take(engine::Backends& backends) {
+    std::string error;
+    if (backends.SaveScreenshot(path_, error)) {
+      engine::Log::Info("Screenshot written to {0}", path_);
+      state_ = State::Written;
+    } else {
+      engine::Log::Error("Screenshot failed: {0}", error);
+      state_ = State::Failed;
+    }
+  }
+
+  // The run is over: 1 when a picture was asked for and not written, else 0. Called
+  // while the session is still open, so that its log gets the reason.
+  int Finish() {
+    if (state_ == State::Waiting) {
+      engine::Log::Error("The game ended before the screenshot was due.");
+      state_ = State::Failed;
+    }
+    return state_ == State::Failed ? 1 : 0;
+  }
+
+ private:
+  enum class State { NotAsked, Waiting, Written, Failed };
+  std::string path_;
+  float at_;
+  State state_;
+  engine::Backends* backends_ = nullptr;  // set by Follow
+};
+
 class DesktopApp {
  public:
-  explicit DesktopApp(const Options& options) : options_(options) {}
+  explicit DesktopApp(const Options& options) : options_(options), screenshot_(options) {}
 
   // The game could not start: why, on the terminal, and in a dialog when another copy
   // holds the data folder (the log has that one already). A run given its length or a
@@ -35,12 +92,17 @@
     return GameSession::Refusal().empty() ? 1 : 2;
   }
 
-  // A --script run: the script drives the frames, each one shown in the window.
+  // A --script run: the script drives the frames, each one shown in the window. A
+  // --screenshot is taken in passing and the script runs on. The exit code is the
+  // script's, or 1 when the script held but the screenshot was not written.
   int RunScript() {
     std::string error;
     auto session = GameSession::Open(options_, {}, error);
     if (!session) return OpenFailed(error);
-    return RunSessionScript(*session, std::cerr);
+    screenshot_.Follow(*session);
+    int scriptCode = RunSessionScript(*session, std::cerr);
+    int screenshotCode = screenshot_.Finish();
+    return scriptCode ? scriptCode : screenshotCode;
   }
 
   // 0 when the game is ready to run, else the exit code (the reason is printed).
@@ -68,34 +130,24 @@
   void Draw() {
     if (!drew_) return;
     auto& host = session_->host();
-    if (!options_.screenshot.empty() && engine::Time::unscaledTime + 1e-4f >= options_.screenshotAt) {
-      std::string error;
-      if (host.backends().SaveScreenshot(options_.screenshot, error)) {
-        engine::Log::Info("Screenshot written to {0}", options_.screenshot);
-        exitCode_ = 0;
-      } else {
-        engine::Log::Error("Screenshot failed: {0}", error);
-        exitCode_ = 1;
-      }
+    if (screenshot_.Due()) {
+      screenshot_.Take(host.backends());
       done_ = true;
     }
     host.Present();
   }
 
   int Shutdown() {
-    if (!options_.screenshot.empty() && exitCode_ < 0) {
-      engine::Log::Error("The game ended before the screenshot was due.");
-      exitCode_ = 1;
-    }
+    int exitCode = screenshot_.Finish();
     session_.reset();
-    return exitCode_ < 0 ? 0 : exitCode_;
+    return exitCode;
   }
 
  private:
   Options options_;
+  DueScreenshot screenshot_;  // before the session, so that it outlives it
   std::unique_ptr<GameSession> session_;
   bool done_ = false, drew_ = false;
-  int exitCode_ = -1;
 };
 
 }  // namespace
